On a small canvas, a long axis title is centred on the plot even when that pushes one of its ends past the edge of the canvas content, where it is cut off. On the canvas, both axis titles should stay within the content, moving off centre or becoming somewhat smaller if they must, but not too small to read. Titles that already fit, and printed pages, should stay as they are.

The two axis titles are placed differently from the tick labels. In `drawXAxis` a tick label that would pass `leftEdge` or `rightEdge` is moved in until it can be read whole. The x title is only held between `m_pageLeft` and `m_pageRight`, and those are real edges only while printing. The y title has no bound at all: it is centred at `ty`, the middle of the plot's height, and drawn from `ty + tw / 2.0` upward. Tick labels probably make the plot's margins uneven, so the plot's middle need not be the content's middle, and a title can lose an end while there is spare room at the other.

The simplest idea is to pass `leftEdge` and `rightEdge` to `drawTextObjectWithin`. That function is meant for a title centred on a given point, so it would probably reduce the text even where a small shift is enough, and it does nothing for the rotated y title. I prefer one local helper for both axes. It shrinks a title only when the title is longer than the whole extent of the content, and then moves its middle just far enough to clear the edge. `shrinkToFit` already does the reduction, and `std::clamp` does the move.

Take a content height from 0 to 100, a y title 80 pixels wide and `ty` at 30. Today the baseline starts at 70 and the text runs up to -10, so its end is lost. With the helper the middle is clamped to the range 40 to 60 and becomes 40, so the text starts at 80 and ends at 0. For the x axis, take a content width of 200, a plot middle at 120 and a title 180 wide. Today it spans 30 to 210, and afterwards it is centred on 110 and spans 20 to 200.

The reduction needs a floor, because a tiny window would otherwise ask for text nobody can read. I stop at two thirds of the normal size. A title 180 wide in an extent of 100 is therefore fitted to about 120 and centred on the content, so it passes both edges equally. The floor also keeps the room given to `shrinkToFit` from reaching zero for a title that has text. A title that fits around the plot's middle comes back with the same middle and size, so its position does not change. The text size has to be restored after each title, because the x axis measures its labels after the y axis is drawn.

Printing skips the helper on both axes. The x title still goes through `drawTextObjectWithin` with the page edges, and the y title keeps its placement on the page. Tests should cover a title that fits and stays put, one that is only shifted, one longer than the content that is reduced, and the text size after `DrawPlot` has drawn a reduced title. A printed page with a long x title should come out as it does now.

@@ -16,6 +16,24 @@
 namespace quorvel {
 
 using namespace canvasdraw;
+
+namespace {
+
+// Fits an axis title between the edges `low` and `high` along its axis and returns where its middle
+// goes: at `middle`, or moved from there just far enough to be read whole. A title longer than the
+// room is made smaller, to two thirds of its size at the least (smaller text could not be read), and
+// stands in the middle of the room. The caller puts the text size back.
+double fitTitle(fw::Graphics& g, const QString& title, double middle, double low, double high)
+{
+    const double least = g.stringWidth(title) * 2 / 3.0;
+    shrinkToFit(g, title, std::max(high - low, least));
+    const double half = g.stringWidth(title) / 2.0;
+    if (2 * half >= high - low)
+        return (low + high) / 2;
+    return std::clamp(middle, low + half, high - half);
+}
+
+} // namespace
 
 void SectionCanvas::DrawPlot(fw::Graphics& g)
 {
@@ -120,12 +138,17 @@
     const int gap =
         std::clamp(labelsLeft - marginLeft - (ascent + descent), 0, inchesToPixels(yTitleGap, dpi));
     const int tx = labelsLeft - gap - descent;
-    const int ty = toPixel((static_cast<double>(y_bottom) + y_top) / 2);
+    const double size = g.textSize();
+    double ty = toPixel((static_cast<double>(y_bottom) + y_top) / 2);
+    // On the canvas a title that would pass the top or the bottom of the content leaves that centre.
+    if (!printingNow)
+        ty = fitTitle(g, title, ty, scTop, static_cast<double>(scTop) + scHeight);
     const int tw = g.stringWidth(title);
     const QColor keep = g.foreColor();
     g.setForeColor(fw::rgb(0, 0, 0));
     g.drawRotatedString(title, tx, toPixel(ty + tw / 2.0), 90);
     g.setForeColor(keep);
+    g.setTextSize(size);
 }
 
 void SectionCanvas::drawXAxis(fw::Graphics& g, const TickReach& reach)
@@ -180,8 +203,15 @@
         drawTextObject(g, texts[i], centre, y_bottom + L + ascent);
     }
     const QString title = fromStd(axisTitle(X_Label.toStdString(), PowerX, multiples));
-    drawTextObjectWithin(g, title, (static_cast<double>(x_top) + x_bottom) / 2,
-                         y_bottom + L + 2 * g.textHeight(), m_pageLeft, m_pageRight);
+    // The title is centred on the plot; on the canvas it is kept within the content, on a page
+    // between the page's edges.
+    const int titleY = y_bottom + L + 2 * g.textHeight();
+    const double size = g.textSize();
+    double middle = (static_cast<double>(x_top) + x_bottom) / 2;
+    if (!printingNow)
+        middle = fitTitle(g, title, middle, leftEdge, rightEdge);
+    drawTextObjectWithin(g, title, middle, titleY, m_pageLeft, m_pageRight);
+    g.setTextSize(size);
 }
 
 void SectionCanvas::drawLegend(fw::Graphics& g)
